When the service runs under a service manager, its status line says very little. During a check it reads just "Checking", between checks just "Next check in N s", and after a stop, a restart or a failed start the last text can linger. An administrator has to search the journal to learn where a slow check is or what the last one found. The status line should name the step of the running check, add the last check's alarms, unit and host results to the countdown, and say when the service stopped, is restarting, or why it could not start. Single checks must keep reporting as they do.

The service already talks to its manager through `m_notifier`, but the status texts carry almost no information. One is "STATUS=Checking", sent when Manual Check is disabled. The other is built in the `countdownChanged` handler from the seconds left and nothing else. Neither uses what the check cycle reports while it works.

The data is already there, because `CheckCycle` emits a signal for each step: `cycleStarted`, `unitTemperatureRead`, `pingCheckStarted`, `hostPinged`, `alarmRaised` and `checkStopped`. A single check follows the same kind of signals and keeps lists of pending units and hosts for its time-out line. So the need is to listen to these signals in the service too, and to turn them into one short text.

I considered reusing the single check's own members, `m_pendingUnits` and `m_pendingHosts`, for the service. They are documented as the state of a single check, and they only know what is still to do, not what failed. The class declaration also stays as it is, so I have no place for new members. A small file-local class, `CheckStatus`, fits better: it holds the step, the counts and the failed names, and it knows nothing about sockets or signals. The lambdas connected to the cycle share it through a `std::shared_ptr`, so it goes away with those connections, and a monitor created again after a failed restart starts with an empty status.

Another candidate is the single check's summary line. That line is made for monitoring plugins and carries performance data after a " | ", which is noise in a status line. Parsing it back apart would also tie the status text to that format. Counting directly from the signals is shorter and clearer.

What both modes do share is how the two device lists are read. The `cycleStarted` handler of a single check filters blank lines, turns units into their shown form and hosts into their labels. I move this into `shownUnits` and `hostLabels` and call them from both places. The filter and the conversions are the same as before, so a single check gets the same pending lists, and an SNMP community still stays out of every text.

Take a service with units unit-a and unit-b and hosts rack-a, rack-b and rack-c, pinged in parallel. Under the present lines the manager gets "STATUS=Checking" and then, with 9 seconds left, "STATUS=Next check in 9 s", even if two racks are down. Under the new lines it also gets "STATUS=Checking: reading the unit unit-a (1 of 2)" when the check starts, and "STATUS=Checking: pinging 3 hosts, 1 done" after the first host's result.

If rack-b and rack-c do not answer and the ping alarm is raised, the countdown then reads "STATUS=Next check in 9 s; last check: ping alarm, 2 of 2 units read, 1 of 3 hosts answered (failed: rack-b, rack-c)". Before the first check has begun there is no result to add, so the text is exactly "STATUS=Next check in 9 s", byte for byte what it is today. The same holds when both lists are empty and nothing stopped or alarmed.

Length matters, because a notification is a single datagram and a service manager accepts only a few KiB in one. A parallel ping of hundreds of hosts must not list them all, so that step shows a count, and the results name at most three failed devices followed by "and N more". `statusMessage` also cuts the text at 300 characters. Alarms and stops come first in the result, so a long list of names cannot push an alarm out of the text. `statusMessage` calls `simplified()` as well, which turns any line break into a blank, since a line break would end the STATUS value.

Two kinds of failure need their own words. When the system allows no ICMP socket, `hostPinged` reports `notPermitted`, and "0 of 3 hosts answered" alone would suggest a network outage, so "ping not permitted" is added. When a check stops on an unexpected error, the remaining devices are never reported. The total therefore comes from the settings at the start of the cycle, and the text says "stopped:" with the reason instead of counting the missing devices as failed.

The status must also be right when no cycle is there to update it. On SIGTERM or SIGINT the service now sends "Stopped by a signal" just before "STOPPING=1", because the manager probably keeps showing the last text after the process has ended, and a frozen countdown would be misleading. I send it as a separate message, so "STOPPING=1" stays as it is. A single check is left out, as it has no status of this kind to correct.

In `restartInPlace` the text "Restarting" goes out once the printer, monitor and outputs are gone, so no handler can overwrite it. If `execv` fails, the monitor is created again and its countdown signals replace the text, since `countdownChanged` comes every second while the seconds are shown. When the service cannot start, "Not started:" followed by the settings problem or the folder failure is sent next to the existing warning. The single check returns before both of these places, and its output does not change.

The handlers are connected only when `m_notifier.enabled()` is true. Without a service manager nothing is counted and no step or result text is composed. With one, there is an extra message per unit and per host, which is small next to the network request behind each of them. The plain "Checking" message stays as the first sign of a check, now built by `statusMessage` with the same bytes. The manual check signal probably comes before `cycleStarted`, so the more detailed text follows it, though that order still has to be checked.

The order in which units and hosts report matters for the name in the step text. The single check already relies on results arriving in list order when it takes the first pending entry off its lists, and I rely on the same thing by indexing with the number done. The index is compared with the list size first, so an unexpected extra report gives "ending the air-conditioner check" or "ending the ping check" rather than an access past the end. Names are filled in with the `arg` overload that takes several strings at once, so a percent sign in a device name is not taken for a placeholder.

A test with a datagram socket in NOTIFY_SOCKET should pin down the step texts of one cycle, the result appended to the countdown after it, and the plain countdown before any check. It should also cover four failed hosts, where three are named and the rest becomes "and 1 more", a text longer than 300 characters, and the order of "Stopped by a signal" before "STOPPING=1". A start without a settings file should yield "Not started:" with the same problem that the warning gives. A single check's time-out line is worth one more case, because its lists now come from the shared functions.

@@ -32,11 +32,227 @@
 
 namespace {
 
+// The longest status text sent: a service manager takes a few KiB in one message at most, and
+// shows the text on one line.
+constexpr qsizetype MaxStatusChars = 300;
+
+// How many failed units or hosts the status text names.
+constexpr qsizetype MaxStatusNames = 3;
+
+// The message that sets the service manager's status line: one line, cut when too long.
+QByteArray statusMessage(const QString& text)
+{
+    QString shown = text.simplified();
+    if (shown.size() > MaxStatusChars)
+        shown = shown.left(MaxStatusChars) + QStringLiteral("...");
+    return "STATUS=" + shown.toUtf8();
+}
+
+// The first few of "names", and how many more there are.
+QString firstNames(const QStringList& names)
+{
+    const QString shown = names.mid(0, MaxStatusNames).join(QStringLiteral(", "));
+    if (names.size() <= MaxStatusNames)
+        return shown;
+    return shown + QStringLiteral(" and %1 more").arg(names.size() - MaxStatusNames);
+}
+
 void printLine(std::FILE* stream, const QString& text)
 {
     const QByteArray bytes = text.toLocal8Bit() + '\n';
     std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), stream);
     std::fflush(stream);
+}
+
+QStringList nonBlankLines(const MonitorSettings& settings, SettingId id)
+{
+    const QStringList lines = settings.lines(id);
+    QStringList kept;
+    for (const QString& line : lines)
+        if (!UnitPage::isBlank(line))
+            kept << line;
+    return kept;
+}
+
+// The units as the check names them: an SNMP community never reaches the output.
+QStringList shownUnits(const MonitorSettings& settings)
+{
+    const QStringList lines = nonBlankLines(settings, SettingId::AcDevices);
+    QStringList units;
+    for (const QString& line : lines)
+        units << shownUnitLine(line);
+    return units;
+}
+
+QStringList hostLabels(const MonitorSettings& settings)
+{
+    const QStringList lines = nonBlankLines(settings, SettingId::PingDevices);
+    QStringList hosts;
+    for (const QString& line : lines)
+        hosts << HostLine::parse(line).label;
+    return hosts;
+}
+
+// What the service is doing, for the service manager's status line: the step of the check in
+// progress and, between checks, what the last one found.
+class CheckStatus
+{
+public:
+    void begin(const QStringList& units, const QStringList& hosts)
+    {
+        *this = CheckStatus();
+        m_units = units;
+        m_hosts = hosts;
+    }
+
+    void unitRead(const QString& unit, bool read)
+    {
+        ++m_unitsDone;
+        if (!read)
+            m_failedUnits << unit;
+    }
+
+    void pingStarted(bool parallel)
+    {
+        m_step = Step::Pinging;
+        m_parallelPing = parallel;
+    }
+
+    void hostPinged(const QString& line, bool answered, bool notPermitted)
+    {
+        ++m_hostsDone;
+        if (!answered)
+            m_failedHosts << HostLine::parse(line).label;
+        m_notPermitted = m_notPermitted || notPermitted;
+    }
+
+    void alarmRaised(AlarmKind kind)
+    {
+        m_step = Step::Alarm;
+        m_alarm = kind == AlarmKind::AirConditioner ? QStringLiteral("air-conditioner alarm")
+                                                    : QStringLiteral("ping alarm");
+        m_events << m_alarm;
+    }
+
+    void checkStopped(const QString& reason) { m_events << QStringLiteral("stopped: ") + reason; }
+
+    // The step of the check in progress.
+    QString activity() const
+    {
+        switch (m_step) {
+        case Step::Units:
+            if (m_unitsDone >= m_units.size())
+                return QStringLiteral("ending the air-conditioner check");
+            return QStringLiteral("reading the unit %1 (%2 of %3)")
+                .arg(m_units.at(m_unitsDone), QString::number(m_unitsDone + 1),
+                     QString::number(m_units.size()));
+        case Step::Alarm:
+            return QStringLiteral("raising the ") + m_alarm;
+        case Step::Pinging:
+            if (m_hostsDone >= m_hosts.size())
+                return QStringLiteral("ending the ping check");
+            // All at once, the hosts are counted: their names could fill the whole message.
+            if (m_parallelPing)
+                return QStringLiteral("pinging %1 hosts, %2 done")
+                    .arg(QString::number(m_hosts.size()), QString::number(m_hostsDone));
+            return QStringLiteral("pinging the host %1 (%2 of %3)")
+                .arg(m_hosts.at(m_hostsDone), QString::number(m_hostsDone + 1),
+                     QString::number(m_hosts.size()));
+        }
+        return {};
+    }
+
+    // The seconds left, and what the last check found once there was one.
+    QString idleText(int seconds) const
+    {
+        const QString countdown = QStringLiteral("Next check in %1 s").arg(seconds);
+        // Alarms first: a text that is cut keeps them.
+        QStringList parts = m_events;
+        if (m_notPermitted)
+            parts << QStringLiteral("ping not permitted");
+        if (!m_units.isEmpty())
+            parts << countText(m_unitsDone, m_units.size(), QStringLiteral("units read"),
+                               m_failedUnits);
+        if (!m_hosts.isEmpty())
+            parts << countText(m_hostsDone, m_hosts.size(), QStringLiteral("hosts answered"),
+                               m_failedHosts);
+        if (parts.isEmpty())
+            return countdown;
+        return countdown + QStringLiteral("; last check: ") + parts.join(QStringLiteral(", "));
+    }
+
+private:
+    enum class Step
+    {
+        Units,
+        Alarm,
+        Pinging
+    };
+
+    static QString countText(qsizetype done, qsizetype total, const QString& what,
+                             const QStringList& failed)
+    {
+        QString text = QStringLiteral("%1 of %2 %3")
+                           .arg(QString::number(done - failed.size()), QString::number(total), what);
+        if (!failed.isEmpty())
+            text += QStringLiteral(" (failed: ") + firstNames(failed) + QLatin1Char(')');
+        return text;
+    }
+
+    Step m_step = Step::Units;
+    QStringList m_units;
+    QStringList m_hosts;
+    qsizetype m_unitsDone = 0;
+    qsizetype m_hostsDone = 0;
+    QStringList m_failedUnits;
+    QStringList m_failedHosts;
+    bool m_parallelPing = false;
+    bool m_notPermitted = false;
+    QString m_alarm;      // the alarm raised last
+    QStringList m_events; // the alarms and stops, in their order
+};
+
+// Tells the service manager each step of "cycle" and, between checks, the seconds left with
+// what the last check found. The connections share the status, which ends with them.
+void reportStatus(CheckCycle& cycle, const MonitorSettings& settings,
+                  const ServiceNotifier& notifier, QObject* context)
+{
+    const auto status = std::make_shared<CheckStatus>();
+    const auto sendActivity = [status, &notifier] {
+        notifier.notify(statusMessage(QStringLiteral("Checking: ") + status->activity()));
+    };
+    QObject::connect(&cycle, &CheckCycle::cycleStarted, context,
+                     [status, sendActivity, &settings] {
+                         status->begin(shownUnits(settings), hostLabels(settings));
+                         sendActivity();
+                     });
+    QObject::connect(&cycle, &CheckCycle::unitTemperatureRead, context,
+                     [status, sendActivity](const QString& unit, std::optional<double> celsius) {
+                         status->unitRead(unit, celsius.has_value());
+                         sendActivity();
+                     });
+    QObject::connect(&cycle, &CheckCycle::pingCheckStarted, context,
+                     [status, sendActivity, &cycle] {
+                         status->pingStarted(cycle.parallelPing());
+                         sendActivity();
+                     });
+    QObject::connect(&cycle, &CheckCycle::hostPinged, context,
+                     [status, sendActivity](const QString& line, std::optional<qint64> roundTripUs,
+                                            int, bool notPermitted) {
+                         status->hostPinged(line, roundTripUs.has_value(), notPermitted);
+                         sendActivity();
+                     });
+    QObject::connect(&cycle, &CheckCycle::alarmRaised, context,
+                     [status, sendActivity](AlarmKind kind) {
+                         status->alarmRaised(kind);
+                         sendActivity();
+                     });
+    QObject::connect(&cycle, &CheckCycle::checkStopped, context,
+                     [status](const QString& reason) { status->checkStopped(reason); });
+    QObject::connect(&cycle, &CheckCycle::countdownChanged, context,
+                     [status, &notifier](int seconds) {
+                         notifier.notify(statusMessage(status->idleText(seconds)));
+                     });
 }
 
 } // namespace
@@ -170,10 +386,8 @@
         // ends first.
         QMetaObject::invokeMethod(this, &ServiceRunner::restartInPlace, Qt::QueuedConnection);
     });
-    connect(&cycle, &CheckCycle::countdownChanged, this, [this](int seconds) {
-        if (m_notifier.enabled())
-            m_notifier.notify("STATUS=Next check in " + QByteArray::number(seconds) + " s");
-    });
+    if (m_notifier.enabled())
+        reportStatus(cycle, m_monitor->settings(), m_notifier, this);
     // The seconds left are counted only for the service manager's status line: without one
     // the service sleeps until the check is due.
     cycle.setSecondsShown(m_notifier.enabled());
@@ -193,20 +407,8 @@
     m_summary.setThresholds(m_options.warning, m_options.critical);
     m_summary.setProgramFile(m_programFile);
     connect(&cycle, &CheckCycle::cycleStarted, this, [this] {
-        const auto nonBlank = [](const QStringList& lines) {
-            QStringList kept;
-            for (const QString& line : lines)
-                if (!UnitPage::isBlank(line))
-                    kept << line;
-            return kept;
-        };
-        // The units as the check names them: an SNMP community never reaches the output.
-        m_pendingUnits.clear();
-        for (const QString& line : nonBlank(m_monitor->settings().lines(SettingId::AcDevices)))
-            m_pendingUnits << shownUnitLine(line);
-        m_pendingHosts.clear();
-        for (const QString& line : nonBlank(m_monitor->settings().lines(SettingId::PingDevices)))
-            m_pendingHosts << HostLine::parse(line).label;
+        m_pendingUnits = shownUnits(m_monitor->settings());
+        m_pendingHosts = hostLabels(m_monitor->settings());
         m_oncePhase = OncePhase::Units;
         m_checkClock.start();
     });
@@ -312,6 +514,7 @@
             return DaemonExit::Failure;
         }
         warn(*problem + QStringLiteral(": the service does not start"));
+        m_notifier.notify(statusMessage(QStringLiteral("Not started: ") + *problem));
         return DaemonExit::ConfigError;
     }
     if (m_options.testMail)
@@ -322,6 +525,7 @@
             return DaemonExit::Unknown;
         }
         warn(*failure);
+        m_notifier.notify(statusMessage(QStringLiteral("Not started: ") + *failure));
         return DaemonExit::Failure;
     }
     if (!m_signals.ready())
@@ -371,6 +575,9 @@
         // A check in progress is cancelled: its waits (pings, downloads, retry pauses) end
         // within a moment and it unwinds without touching anything.
         m_stopping = true;
+        // The last status text may be shown after the end: it must not be a countdown.
+        if (!m_options.once)
+            m_notifier.notify(statusMessage(QStringLiteral("Stopped by a signal")));
         m_notifier.notify("STOPPING=1");
         m_monitor->cycle().shutdown();
         if (m_options.once) {
@@ -420,7 +627,7 @@
 void ServiceRunner::manualCheckEnabledChanged(bool enabled)
 {
     if (!enabled) {
-        m_notifier.notify("STATUS=Checking");
+        m_notifier.notify(statusMessage(QStringLiteral("Checking")));
         return;
     }
     if (m_options.once) {
@@ -474,6 +681,8 @@
     m_printer.reset();
     m_monitor.reset();
     m_outputs.reset();
+    // Stands until the new run, or the monitor made again below, reports.
+    m_notifier.notify(statusMessage(QStringLiteral("Restarting")));
     std::vector<char*> argv;
     for (QByteArray& argument : m_arguments)
         argv.push_back(argument.data());
